The building definition tests say little about furnaces and about the lists that hold the definitions. The loader test never checks that a workshop gets its own building type and subtype, and the id test only counts the workshops, so a furnace filed in their place would pass. Please cover the tags that workshops and furnaces share, build items in two neighbouring definitions, the defaults of a bare definition that follows a full one, and the removal of a single definition. Saved buildings carry a definition's id, so mistakes here matter. The existing checks must stay at least as strict.

I start with the id test, because its weakness is visible in a single line. It reads three definitions, A, B and A again, and then expects list.workshop_defs.size() to be 2. That is a statement about quantity only. It does not say which definitions are in the list, and it says nothing about furnace_defs before the clear.

A concrete wrong state shows the gap. Suppose the reader puts the first A and the furnace B into workshop_defs and leaves the second A out. The size is still 2, the third definition still has id 2, and next_building_def_id is still 3, so every check before the clear passes. If I compare tokens instead, the list reads A, B where the test expects A, A, and the check fails with both lists printed. The correct state gives A, A for the workshops and B for the furnaces.

The loader test has a similar hole at its beginning. For the first definition it checks the token SOAP_MAKER and then goes straight on to the width of 31 and the height of 1, without asking what kind of building this is. The header documents a custom workshop as type 13 with subtype 23, and a furnace as type 5 with subtype 7. A building made from a definition is created with those numbers, so I want the workshop pair checked as well, right after the token.

For the lists I prefer a small helper in the fixture that turns a list of definitions into their tokens. The alternative is to compare vectors of pointers, which is exact, but a failure then prints addresses that tell the reader nothing. Tokens are also enough to tell a workshop from a furnace when the test gives them different names. The one place where tokens are ambiguous is the repeated A, and there the existing check on the id of the third definition remains beside the new one.

Next come the tags that both kinds share. The footprint, colours, hotkey, tooltip and labours are all fields of building_defst, yet the workshop and the furnace each override parse_token. The override probably hands the common tags on to the base and logs what is left, but that is an inference, and it is exactly the step that could go wrong for one kind and not for the other. I therefore give the same string of tags to a workshop A and a furnace B in one file and run the same expectations over both.

A loop with SCOPED_TRACE suits this better than two copies of the checks. Two copies can drift apart, and then the test no longer says that the kinds behave alike. With the trace, a failure still names the token of the definition it belongs to. The only expectations on a definition's fields outside the loop are the type and subtype pairs, since these are meant to differ.

The values in that test are easy to follow. TILE:1:2:1:2:3:4 names stage 1 and row 2, counted from 1, so its first character, 1, lands at stage_tiles[1][0][1] and its third, 3, at stage_tiles[1][2][1]. In COLOR:0:1:MAT:7:0:1:3:0 the word MAT stores 255 for the first cell and the triple 7:0:1 colours the second. BLOCK:1:0:2:-1 leaves column 0 free and blocks columns 1 and 2. NAME_COLOR:9:-2:5 is clamped to 7, 0 and 1.

The labours get one case of their own inside the shared tags. MASON is given twice, with MINE between the two. The header promises that labors is ascending and has no repeats, so both kinds must end with 0 and 15 and with the text "Mining Or Masonry". If repeats were kept, the list would have three entries, and the text would probably name Masonry twice. I check these after finalize_building_defs, because that step builds the text, and I also check its answer, which must be 2 here.

Build items need a separate test because the reader carries a current item from tag to tag. That item is passed in and out of parse_token, so a modifier depends on what was read before it. I put one item in A and another in B, followed by FIRE_BUILD_SAFE and BUILDMAT. Those modifiers must reach the item of B and give it flags2 of 0x80 | 0x40, while the item of A keeps 0. The quantities 1 and 3 show that the items were not swapped.

Defaults are worth pinning in the second position of a file and not in the first. A lone header only shows the member initialisers, whereas a bare header after a full definition also shows that nothing leaks across. A therefore sets a stage, blocked tiles, a name colour, a key, magma, a tooltip, a labour and a build item, and B has only its header. B must then have a footprint of 3 by 3, its work location at 2, 2, a stage_count of 1, and empty lists.

That test also needs a few checks on A, because otherwise it could pass for the wrong reason. If the reader ignored those tags altogether, B would look correct without proving anything. A stage_count of 3, needs_magma set and one build item in A show that the tags took effect. I leave the finaliser out of this test, since I only want to see what reading leaves behind, and the wording for an empty labour list is a separate question.

The last area is removal. The header says that the destructor leaves every list the definition is in, and clear relies on deleting the definitions one by one. But a test of clear only sees empty lists at the end, so it cannot tell a careful removal from a wholesale reset. With A, B, C and D read, deleting B must leave A, C, D in the main list, A, C among the workshops and D alone among the furnaces.

Ids after a removal deserve a check too, because a building stores the id of its definition. The id is a running number since the last clear, so the gap at 1 stays open: C keeps id 2 and next_building_def_id stays at 4. A furnace E read afterwards gets id 4 and joins the end of the main list and of the furnace list. Reusing 1 would silently turn an old reference to B into a reference to E.

In the id test I also check the counter directly after clear, where it must be 0, and the lists after C is read. The existing expectation that C gets id 0 stays as it is. The direct check only makes a failure point at clear itself instead of at the next read. None of this needs anything from the program that the header does not already offer, so the work stays within the tests, and the opening comment has to mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Custom workshops and furnaces: a fixture content set through the loader
 // (footprint and work location clamps, labour texts, a tag before the first
-// header), then the footprint rows, build items and menu fields.
+// header), then the footprint rows, build items and menu fields, the tags that
+// workshops and furnaces share, and the lists as definitions come and go.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   // Uses the checked at, so a definition that was not created throws and the test does not read
   // past the end.
   static building_defst &at(size_t i) { return *world.raws.building_defs.building_defs.at(i); }
+  // The tokens of a list in its order, so that a failed check prints names and not addresses.
+  static lines tokens_of(const std::vector<building_defst *> &defs)
+  {
+    lines tokens;
+    for (const building_defst *def : defs) tokens.push_back(def->token);
+    return tokens;
+  }
 };
 
 TEST_F(BuildingDefs, FixtureThroughTheLoader)
@@ -45,6 +53,8 @@
   ASSERT_EQ(list.building_defs.size(), 2u);
   const building_defst &soap = at(0);
   EXPECT_EQ(soap.token, "SOAP_MAKER");
+  EXPECT_EQ(soap.building_type, 13);
+  EXPECT_EQ(soap.building_subtype, 23);
   EXPECT_EQ(soap.width, 31);
   EXPECT_EQ(soap.height, 1);
   // The work location has limits of its own and is not tied to the footprint: work_y is 30
@@ -105,6 +115,30 @@
   EXPECT_EQ(log.lines(), lines{});
 }
 
+// A bare header after a full definition has the defaults: nothing of A reaches B.
+TEST_F(BuildingDefs, DefaultsAfterAFullDefinition)
+{
+  read("[BUILDING_WORKSHOP:A][TILE:5:9:'X':'Y':'Z'][BLOCK:1:0:2:-1][NAME_COLOR:9:-2:5][BUILD_KEY:CUSTOM_A]"
+       "[NEEDS_MAGMA][TOOLTIP:Second][BUILD_LABOR:MINE][BUILD_ITEM:2:METAL_ORE:NO_METAL][BUILDING_FURNACE:B]");
+  // The tags did take effect in A; without that the checks on B would prove nothing.
+  EXPECT_EQ(at(0).stage_count, 3);
+  EXPECT_TRUE(at(0).needs_magma);
+  EXPECT_EQ(at(0).build_items.size(), 1u);
+  const building_defst &b = at(1);
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 3);
+  EXPECT_EQ(b.work_x, 2);
+  EXPECT_EQ(b.work_y, 2);
+  EXPECT_EQ(b.stage_count, 1);
+  EXPECT_EQ(b.stage_tiles[3][0][2], 0);
+  EXPECT_EQ(b.blocked[1][0], 0);
+  EXPECT_EQ(b.name_color[0], 0);
+  EXPECT_EQ(b.hotkey, 0);
+  EXPECT_FALSE(b.needs_magma);
+  EXPECT_TRUE(b.build_items.empty() && b.labors.empty() && b.tooltip_lines.empty());
+  EXPECT_EQ(log.lines(), lines{});
+}
+
 // A modifier tag applies to the latest build item, and an unknown token is logged.
 TEST_F(BuildingDefs, BuildItemsAndTheirModifiers)
 {
@@ -134,6 +168,53 @@
                                 "B:Unrecognized Building Definition (Furnace) Token: FOO"}));
 }
 
+// Once the second definition has a build item of its own, the modifiers go to that one and the
+// first definition's item stays as it was.
+TEST_F(BuildingDefs, BuildItemsOfNeighbours)
+{
+  read("[BUILDING_WORKSHOP:A][BUILD_ITEM:1:BOULDER:NONE:WATER]"
+       "[BUILDING_FURNACE:B][BUILD_ITEM:3:BOULDER:NONE:WATER][FIRE_BUILD_SAFE][BUILDMAT]");
+  ASSERT_EQ(at(0).build_items.size(), 1u);
+  ASSERT_EQ(at(1).build_items.size(), 1u);
+  EXPECT_EQ(at(0).build_items[0]->quantity, 1);
+  EXPECT_EQ(at(0).build_items[0]->flags.flags2, 0u);
+  EXPECT_EQ(at(1).build_items[0]->quantity, 3);
+  EXPECT_EQ(at(1).build_items[0]->flags.flags2, 0x80u | 0x40u);
+  EXPECT_EQ(log.lines(), lines{});
+}
+
+// Workshops and furnaces read the same tags to the same effect; only their kind numbers differ.
+TEST_F(BuildingDefs, TagsSharedByBothKinds)
+{
+  const std::string tags = "[TILE:1:2:1:2:3:4][COLOR:0:1:MAT:7:0:1:3:0][BLOCK:1:0:2:-1][NAME_COLOR:9:-2:5]"
+                           "[BUILD_KEY:CUSTOM_A][NEEDS_MAGMA][TOOLTIP:Second]"
+                           "[BUILD_LABOR:MASON][BUILD_LABOR:MINE][BUILD_LABOR:MASON]";
+  read("[BUILDING_WORKSHOP:A]" + tags + "[BUILDING_FURNACE:B]" + tags);
+  EXPECT_EQ(finalize_building_defs(world.raws.building_defs), 2);
+  for (const building_defst *def : world.raws.building_defs.building_defs) {
+    SCOPED_TRACE(def->token);
+    EXPECT_EQ(def->stage_tiles[1][0][1], 1);
+    EXPECT_EQ(def->stage_tiles[1][2][1], 3);
+    EXPECT_EQ(def->stage_fore[0][0][0], 255);
+    EXPECT_EQ(def->stage_fore[0][1][0], 7);
+    EXPECT_EQ(def->blocked[0][0], 0);
+    EXPECT_EQ(def->blocked[2][0], 1);
+    EXPECT_EQ(def->name_color[0], 7);
+    EXPECT_EQ(def->name_color[2], 1);
+    EXPECT_EQ(def->hotkey, *interface_key_from_token("CUSTOM_A"));
+    EXPECT_TRUE(def->needs_magma);
+    EXPECT_EQ(def->tooltip_lines, lines{"Second"});
+    // The repeated MASON is stored once, and the list is in ascending order.
+    EXPECT_EQ(def->labors, (std::vector<int32_t>{0, 15}));
+    EXPECT_EQ(def->labor_text, "Mining Or Masonry");
+  }
+  EXPECT_EQ(at(0).building_type, 13);
+  EXPECT_EQ(at(0).building_subtype, 23);
+  EXPECT_EQ(at(1).building_type, 5);
+  EXPECT_EQ(at(1).building_subtype, 7);
+  EXPECT_EQ(log.lines(), lines{});
+}
+
 // Covers the hotkey, the wrapping of tooltips and the wording of labour lists of different
 // lengths.
 TEST_F(BuildingDefs, MenuFieldsAndLabourTexts)
@@ -165,13 +246,35 @@
   read("[BUILDING_WORKSHOP:A][BUILDING_FURNACE:B][BUILDING_WORKSHOP:A]");
   building_def_listst &list = world.raws.building_defs;
   EXPECT_EQ(at(2).id, 2);
-  EXPECT_EQ(list.workshop_defs.size(), 2u);
+  EXPECT_EQ(tokens_of(list.workshop_defs), (lines{"A", "A"}));
+  EXPECT_EQ(tokens_of(list.furnace_defs), lines{"B"});
   EXPECT_EQ(list.next_building_def_id, 3);
   list.clear();
   EXPECT_TRUE(list.building_defs.empty() && list.workshop_defs.empty() && list.furnace_defs.empty());
+  EXPECT_EQ(list.next_building_def_id, 0);
   read("[BUILDING_FURNACE:C]");
   // Clearing also sets the id counter back, so the next definition starts at 0 again and not at 3.
   EXPECT_EQ(at(0).id, 0);
+  EXPECT_TRUE(list.workshop_defs.empty());
+  EXPECT_EQ(tokens_of(list.furnace_defs), lines{"C"});
+}
+
+// Deleting one definition takes it out of the main list and its kind's list. The others keep their
+// ids, and the freed id is not given out again.
+TEST_F(BuildingDefs, RemovingOneDefinition)
+{
+  read("[BUILDING_WORKSHOP:A][BUILDING_FURNACE:B][BUILDING_WORKSHOP:C][BUILDING_FURNACE:D]");
+  building_def_listst &list = world.raws.building_defs;
+  delete &at(1);
+  EXPECT_EQ(tokens_of(list.building_defs), (lines{"A", "C", "D"}));
+  EXPECT_EQ(tokens_of(list.workshop_defs), (lines{"A", "C"}));
+  EXPECT_EQ(tokens_of(list.furnace_defs), lines{"D"});
+  EXPECT_EQ(at(1).id, 2);
+  EXPECT_EQ(list.next_building_def_id, 4);
+  read("[BUILDING_FURNACE:E]");
+  EXPECT_EQ(at(3).id, 4);
+  EXPECT_EQ(tokens_of(list.building_defs), (lines{"A", "C", "D", "E"}));
+  EXPECT_EQ(tokens_of(list.furnace_defs), (lines{"D", "E"}));
 }
 
 }  // namespace
